DecodeBitmap and DecodeIcon are declared for bytes already in memory, but the picture tests reach them at most indirectly, through LoadPicture. Check both directly: valid bytes should give the same picture as a file holding them, and invalid bytes should raise InvalidGraphic, because callers may use them without a file.

The header declares DecodeBitmap and DecodeIcon as the checks and the decoding of LoadPicture on bytes already in memory. The tests around the header checks and the icon check go through a written file: "BM" goes into e.bmp, "not an icon" goes into bad.ico, and only the resulting message is compared. LoadPicture probably calls the two functions internally, but the tests do not depend on that. If a check moved from DecodeBitmap into LoadPicture, these assertions would still pass, while a caller holding bytes would lose the check.

I compare each function with LoadPicture on the same bytes instead of listing expected pixels again. The promise is that both ways agree, and the icon test already checks a red pixel and a clear one on the loaded picture. For the bitmap I also check for Format_RGB32, since the header promises that format and two equally wrong results would otherwise pass. The icon comparison reads the saved file back through Bytes, so both ways get identical input, and image equality covers the alpha channel as well.

Bytes carry no file name, so a refusal can only come from their content. For DecodeBitmap I use a wrong signature, a header size of 108, pixel data cut to 12 bytes, and an empty string. I catch InvalidGraphic rather than Exception, because the header names that type for an invalid picture and a message comparison alone does not pin it down. An accepted input has to fail explicitly, otherwise the loop would pass silently when nothing is thrown. Icon bytes given to DecodeBitmap should also be refused, since a bitmap must start with "BM" and an icon file starts with a zero byte.

Today "not an icon" is only seen to give "Icon image is not valid" through bad.ico. With the direct check, the same text passed to DecodeIcon has to raise InvalidGraphic, so returning a null image would fail the test. Likewise, an empty QByteArray passed to DecodeBitmap has to raise InvalidGraphic with "Bitmap image is not valid". QByteArray::fromStdString keeps the full length, which matters because the bytes contain zeros.

@@ -230,6 +230,23 @@
   EXPECT_EQ(Message(Write("c.bmp", Bitmap24(40, 12))), "Bitmap image is not valid");  // cut short
   EXPECT_EQ(Message(Write("d.bmp", "")), "Bitmap image is not valid");
   EXPECT_EQ(Message(Write("e.bmp", "BM")), "Bitmap image is not valid");
+}
+
+TEST_F(PictureFiles, BitmapBytesInMemoryAreTreatedLikeAFile) {
+  const std::string good = Bitmap24();
+  const QImage decoded = DecodeBitmap(QByteArray::fromStdString(good));
+  EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+  EXPECT_EQ(decoded, LoadPicture(Write("same.bmp", good)));
+  // Bytes have no file name, so each refusal rests on their content.
+  for (const std::string& bad :
+       {"XM" + good.substr(2), Bitmap24(108), Bitmap24(40, 12), std::string()}) {
+    try {
+      DecodeBitmap(QByteArray::fromStdString(bad));
+      ADD_FAILURE() << "accepted " << bad.size() << " bytes";
+    } catch (const InvalidGraphic& e) {
+      EXPECT_EQ(e.Message(), "Bitmap image is not valid");
+    }
+  }
 }
 
 TEST_F(PictureFiles, AHugePictureIsRefusedBeforeAnythingIsAllocated) {
@@ -276,6 +293,11 @@
   EXPECT_EQ(loaded.pixel(1, 1), 0xFFFF0000u);
   EXPECT_EQ(qAlpha(loaded.pixel(0, 0)), 0);
   EXPECT_EQ(Message(Write("bad.ico", "not an icon")), "Icon image is not valid");
+  // The same bytes in memory give the same picture, and only as an icon.
+  const QByteArray bytes = QByteArray::fromStdString(Bytes(path.toStdString()));
+  EXPECT_EQ(DecodeIcon(bytes), loaded);
+  EXPECT_THROW(DecodeBitmap(bytes), InvalidGraphic);
+  EXPECT_THROW(DecodeIcon(QByteArray("not an icon")), InvalidGraphic);
 }
 
 }  // namespace
